When neither of the two warnings from a run's exit mentions Level.json, the test for files changed on both sides has undefined behaviour instead of a clean failure. It also never looks at the warning for GoneEdited.json, beyond counting it. The test should fail readably when either file lacks its single warning, and should check that the GoneEdited.json warning names the saved copy.

The test first asserts that `finish.warnings` holds exactly two entries, then picks the one about Level.json with `std::find_if` and dereferences the result at once. The count says how many warnings there are, but not what they say. If no entry contains "Level.json", `std::find_if` returns `finish.warnings.end()`, and copying a string from that position is undefined behaviour. The mistake therefore shows up exactly when the test should be reporting a problem: a wrong warning text may crash the test program or produce garbage output instead of a failed check.

The same lines leave a second gap. Two warnings are expected, presumably one per file whose run version is saved beside it, yet only the Level.json text is examined. Suppose the two warnings are one correct text for Level.json and one text that names no file. The present lines pass, because the count is 2 and both checks on `level` succeed. Suppose instead that both warnings name only GoneEdited.json. The count is still 2, the search finds nothing, and the end iterator is dereferenced.

An `ASSERT_NE` against the end iterator would be the smallest cure for the dereference. However, it would say nothing about a second warning for the same file, and it would have to be repeated for GoneEdited.json. I prefer a small fixture helper, `WarningNaming`, which sits next to `AllWarnings` and takes a report and a file name. It expects exactly one warning to contain that name and prints all warnings if that is not so. It returns an empty string when there is no match, so it never dereferences the end iterator. The failure is non-fatal because a helper that returns a string cannot use the `ASSERT_` macros. That is acceptable here, since the later searches in an empty string simply fail as well.

With the helper, the first example fails: no warning contains "GoneEdited.json", so the count is 0 instead of 1, and the check for "GoneEdited.json.run-" fails too. In the second example the lookup for "Level.json" reports 0 matches and lists the warnings, and both checks on `level` fail normally. The same example also fails the GoneEdited.json lookup, with 2 matches. When each file has its own warning, both lookups return the right text. The plain substring match is safe for these two names, because neither "Level.json" nor "GoneEdited.json" contains the other.

The existing checks on the Level.json text stay as they are, and so does the assertion on the count of two. For GoneEdited.json I only require the ".run-" name in the warning. The wording for a file deleted in the working tree probably differs from the " changed" that the Level.json check looks for, so I do not want to pin that phrase down. The helper still relies on `std::find_if` and also uses `std::count_if`; both come from the standard algorithms, so it needs nothing beyond what this test already uses.

@@ -65,6 +65,18 @@
             text += warning + "\n";
         }
         return text;
+    }
+    // The one warning that names `file`. None or several fail the test; with none, the result is
+    // empty, so that what is looked for in it is reported as missing too.
+    static std::string WarningNaming(const RunMirror::Report& report, const std::string& file) {
+        const auto names = [&file](const std::string& warning) {
+            return warning.find(file) != std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(report.warnings.begin(), report.warnings.end(), names), 1)
+            << "warnings naming " << file << ", among:\n"
+            << AllWarnings(report);
+        const auto found = std::find_if(report.warnings.begin(), report.warnings.end(), names);
+        return found == report.warnings.end() ? std::string() : *found;
     }
 
     TempDirectory temp;
@@ -128,13 +140,14 @@
     EXPECT_EQ(Read(std::string("A/") + kTraceLog), "this run's trace");
     EXPECT_TRUE(Beside(std::string("A/") + kTraceLog).empty());
     ASSERT_EQ(finish.warnings.size(), 2u) << AllWarnings(finish);
-    const std::string level = *std::find_if(
-        finish.warnings.begin(), finish.warnings.end(),
-        [](const std::string& warning) { return warning.find("Level.json") != std::string::npos; });
+    const std::string level = WarningNaming(finish, "Level.json");
     EXPECT_NE(level.find((temp.path() / "A/Scenes/Level.json").string() + " changed"),
               std::string::npos)
         << level;
     EXPECT_NE(level.find("Level.json.run-"), std::string::npos) << level;
+    // The deleted file's warning says where the run's edit went, as there is no other trace of it.
+    const std::string goneEdited = WarningNaming(finish, "GoneEdited.json");
+    EXPECT_NE(goneEdited.find("GoneEdited.json.run-"), std::string::npos) << goneEdited;
 
     // Settled: the next start takes the working tree's files and saves nothing beside again,
     // and the copy of the deleted file is gone so no exit brings it back.
